The HD Photo EXIF tests carry much repeated scaffolding. The abort flag and progress record are wired up by hand in three places, the label of the failing case is streamed into nearly every check of a long field comparison, and little-endian values are put together byte by byte in several spellings. The clutter hides what is being tested, and the checks that lack a label do not say which read or which file failed.

Please remove this repetition and keep every check and expected value. A failure must still name its case, including whether a short-text failure belongs to the TIFF or to HD Photo.

Three kinds of repetition run through these tests, and they all sit between the reader and the checks. The first is the setup of a progress record. The second is the label that says which case failed. The third is the hand-written decoding of little-endian numbers. None of them is wrong today, so the work must keep each condition as strict as it is and change only how it is expressed.

The progress setup is the simplest. `Save`, `Load` and the refused-save test each declare `bool aborted = false`, then a `TIEProgressRec`, and then point `AbortFlag` at the boolean. The last step is easy to forget in a new test. Without it, `Save` and `Load` would have no flag to look at, and their reports about aborting would rest on a variable that nothing can set.

I put the flag and the record into one small struct, `WatchedProgress`, whose constructor makes the connection. The record then holds a pointer to a member of the same object, so a copy would point at the flag of the object it was copied from. I therefore delete the copy constructor and the copy assignment. All three users only need a local variable, so this costs them nothing.

The codec functions still receive a `TIEProgressRec`, passed as the named member `record`. I prefer that to an implicit conversion or to deriving from the record type, because the call shows plainly what is handed over. A free function that fills in a record from a caller's boolean would also work, but each caller would still have to declare both variables, and that is most of the repetition.

The labels are the largest part. `ExpectSameExif` takes a `what` string and streams it into all eighteen of its checks, and the save-and-load test streams the same string into its own checks as well. The repetition has also left gaps. The stream position check in `Load` has no label, and neither does the pixel format check after a full load, so a failure there does not say which of the four passes it came from.

GoogleTest has `SCOPED_TRACE` for this. A trace set in the loop body is attached to each failure raised while it is in scope, including failures inside functions called from there. `ExpectSameExif` and `Load` are both called inside that scope, so the `what` parameter has no job left and can go. The position check and the pixel format check gain the label without any text of their own.

For example, take the parameters-only read after the 100 filler bytes and suppose `EXIF_Make` comes back empty. Under the present lines the failure compares "Lumix" with an empty string and ends with "parameters at 100". Under the new lines the comparison is the same, and "parameters at 100" appears in the trace below it, together with the line in the test where the trace was set. If `Load` moves the stream in the same pass, the present failure shows only two positions, while the new one also carries "parameters at 100".

I considered going further and turning the field comparisons into a table of member pointers with a loop. The fields have many types: strings, a UTF-16 string, doubles, an array of integers and arrays of doubles. Three of the doubles use `EXPECT_DOUBLE_EQ` while the rest use `EXPECT_EQ`. A table would need templates to keep that difference, and a failure would no longer print the name of the field. One plain line per field is the better form once the trailing label is gone.

The row comparison keeps a message of its own, because the row number changes inside the loop and is useful in a failure. It becomes "row " followed by `y`, and the trace supplies the rest. Setting a second trace for each row would say nothing more. The `continue` for the parameters-only pass is harmless, since the trace is an ordinary scoped object and ends with each iteration.

The short-text test has a weaker label than the first one. Its three tag checks stream only `code`, yet the same two tags are checked in a TIFF and in an HD Photo file. A wrong count for Artist reports 315 and leaves the reader to work out the stream from the expected count. I replace the three messages with one trace that names the file kind and the tag, for example "HD Photo tag 315" or "TIFF tag 315". The expected counts stay as they are: 4 for "Ada" in HD Photo and 3 in the TIFF.

The third repetition is in the test of the unterminated text entry. It has a lambda for 32-bit values, a separate expression for the 16-bit entry count, and a third form that compares the two bytes of a tag code with the two halves of 315. All of these read an unsigned little-endian number. One lambda taking an offset and a size in bytes covers them, starting at the highest byte and shifting down to the lowest.

The values come out the same. The tag code of Artist is stored as the bytes 0x3B and 0x01. Today these are compared with `315 & 0xFF` and `315 >> 8`, and under the new lines `littleEndian(e, 2)` gives 0x013B, which is 315. A count stored as 4, 0, 0, 0 gives 4 both ways. Each byte still goes through `static_cast<uint8_t>`, which matters because a plain `char` may be signed and a byte such as 0xBC would otherwise set all the upper bits.

The lambda captures `bytes` by reference, as the present one does. That spares a copy of the file, and any read after the loop writes 3 into the low byte of the count works on the current content. I leave the lambda inside the test, since no other test here decodes raw bytes this way. The write itself and the `patched` flag stay, so the test still proves that it really changed an entry before it expects the refusal.

No new test is needed, because the outcome is the same set of checks with the same operands. What a reviewer should confirm is that the eighteen field comparisons are all still there, that fatal checks remain fatal, and that the abort results still reach `Save` and the callers of `Load`. Changing one expected value for a moment, such as a DPI or a tag count, is a quick way to see that the label appears in the failure. The only visible difference is the wording and layout of failure messages; a passing run behaves as it does now.

@@ -45,17 +45,26 @@
   p.EXIF_GPSAltitude = 12.5;
 }
 
+// A progress record together with the abort flag it reports to. The record points into the object
+// itself, so the object is not copied.
+struct WatchedProgress {
+  WatchedProgress() { record.AbortFlag = &aborted; }
+  WatchedProgress(const WatchedProgress&) = delete;
+  WatchedProgress& operator=(const WatchedProgress&) = delete;
+
+  bool aborted = false;
+  TIEProgressRec record;
+};
+
 // The stream starts out holding the prefix and its position is moved to the prefix's end, so the
 // encoder appends after those bytes instead of overwriting them. The whole stream is returned,
 // prefix included. An abort fails the test, but the bytes are still returned.
 std::string Save(TIEBitmap& bitmap, TIOParamsVals& params, const std::string& prefix = {}) {
   TStringStream stream(prefix);
   stream.SetPosition(static_cast<int64_t>(prefix.size()));
-  bool aborted = false;
-  TIEProgressRec progress;
-  progress.AbortFlag = &aborted;
-  WriteHDPStream(&stream, &bitmap, params, progress);
-  EXPECT_FALSE(aborted);
+  WatchedProgress progress;
+  WriteHDPStream(&stream, &bitmap, params, progress.record);
+  EXPECT_FALSE(progress.aborted);
   return stream.DataString();
 }
 
@@ -64,17 +73,15 @@
 bool Load(const std::string& bytes, int64_t at, TIEBitmap* bitmap, TIOParamsVals& params) {
   TStringStream stream(bytes);
   stream.SetPosition(at);
-  bool aborted = false;
-  TIEProgressRec progress;
-  progress.AbortFlag = &aborted;
+  WatchedProgress progress;
   if (bitmap) {
-    ReadHDPStream(&stream, bitmap, params, false, progress);
+    ReadHDPStream(&stream, bitmap, params, false, progress.record);
   } else {
-    ReadHDPParams(&stream, params, progress);
+    ReadHDPParams(&stream, params, progress.record);
     // A parameters-only read must leave the stream at the position it started from.
     EXPECT_EQ(stream.Position(), at);
   }
-  return !aborted;
+  return !progress.aborted;
 }
 
 // The EXIF fields as the TIFF path writes and reads them: the mapping both formats share.
@@ -87,26 +94,26 @@
 
 // a is the expected set and b the one read back; EXIF_HasEXIFData is checked on b only. Doubles go
 // through EXPECT_DOUBLE_EQ, so values such as 0.008 must survive their rational encoding almost
-// exactly.
-void ExpectSameExif(const TIOParamsVals& a, const TIOParamsVals& b, const std::string& what) {
-  EXPECT_TRUE(b.EXIF_HasEXIFData) << what;
-  EXPECT_EQ(a.EXIF_Make, b.EXIF_Make) << what;
-  EXPECT_EQ(a.EXIF_Model, b.EXIF_Model) << what;
-  EXPECT_EQ(a.EXIF_DateTime, b.EXIF_DateTime) << what;
-  EXPECT_EQ(a.EXIF_Artist, b.EXIF_Artist) << what;
-  EXPECT_EQ(a.EXIF_Copyright, b.EXIF_Copyright) << what;
-  EXPECT_DOUBLE_EQ(a.EXIF_ExposureTime, b.EXIF_ExposureTime) << what;
-  EXPECT_DOUBLE_EQ(a.EXIF_FNumber, b.EXIF_FNumber) << what;
-  EXPECT_EQ(a.EXIF_ISOSpeedRatings, b.EXIF_ISOSpeedRatings) << what;
-  EXPECT_EQ(a.EXIF_DateTimeOriginal, b.EXIF_DateTimeOriginal) << what;
-  EXPECT_EQ(a.EXIF_UserComment, b.EXIF_UserComment) << what;
-  EXPECT_EQ(a.EXIF_XPTitle, b.EXIF_XPTitle) << what;
-  EXPECT_EQ(a.EXIF_GPSVersionID, b.EXIF_GPSVersionID) << what;
-  EXPECT_EQ(a.EXIF_GPSLatitudeRef, b.EXIF_GPSLatitudeRef) << what;
-  EXPECT_EQ(a.EXIF_GPSLatitude, b.EXIF_GPSLatitude) << what;
-  EXPECT_EQ(a.EXIF_GPSLongitudeRef, b.EXIF_GPSLongitudeRef) << what;
-  EXPECT_EQ(a.EXIF_GPSLongitude, b.EXIF_GPSLongitude) << what;
-  EXPECT_DOUBLE_EQ(a.EXIF_GPSAltitude, b.EXIF_GPSAltitude) << what;
+// exactly. The caller's SCOPED_TRACE says which read a failure belongs to.
+void ExpectSameExif(const TIOParamsVals& a, const TIOParamsVals& b) {
+  EXPECT_TRUE(b.EXIF_HasEXIFData);
+  EXPECT_EQ(a.EXIF_Make, b.EXIF_Make);
+  EXPECT_EQ(a.EXIF_Model, b.EXIF_Model);
+  EXPECT_EQ(a.EXIF_DateTime, b.EXIF_DateTime);
+  EXPECT_EQ(a.EXIF_Artist, b.EXIF_Artist);
+  EXPECT_EQ(a.EXIF_Copyright, b.EXIF_Copyright);
+  EXPECT_DOUBLE_EQ(a.EXIF_ExposureTime, b.EXIF_ExposureTime);
+  EXPECT_DOUBLE_EQ(a.EXIF_FNumber, b.EXIF_FNumber);
+  EXPECT_EQ(a.EXIF_ISOSpeedRatings, b.EXIF_ISOSpeedRatings);
+  EXPECT_EQ(a.EXIF_DateTimeOriginal, b.EXIF_DateTimeOriginal);
+  EXPECT_EQ(a.EXIF_UserComment, b.EXIF_UserComment);
+  EXPECT_EQ(a.EXIF_XPTitle, b.EXIF_XPTitle);
+  EXPECT_EQ(a.EXIF_GPSVersionID, b.EXIF_GPSVersionID);
+  EXPECT_EQ(a.EXIF_GPSLatitudeRef, b.EXIF_GPSLatitudeRef);
+  EXPECT_EQ(a.EXIF_GPSLatitude, b.EXIF_GPSLatitude);
+  EXPECT_EQ(a.EXIF_GPSLongitudeRef, b.EXIF_GPSLongitudeRef);
+  EXPECT_EQ(a.EXIF_GPSLongitude, b.EXIF_GPSLongitude);
+  EXPECT_DOUBLE_EQ(a.EXIF_GPSAltitude, b.EXIF_GPSAltitude);
 }
 
 }  // namespace
@@ -145,25 +152,26 @@
     ASSERT_EQ(bytes.substr(prefix.size(), 4), std::string("II\xBC\x01", 4));
     const int64_t at = static_cast<int64_t>(prefix.size());
     for (bool full : {true, false}) {
-      const std::string what = std::string(full ? "load" : "parameters") + " at " + std::to_string(at);
+      // Names the pass in every failure below, those inside Load and ExpectSameExif included.
+      SCOPED_TRACE(std::string(full ? "load" : "parameters") + " at " + std::to_string(at));
       TIEBitmap back;
       TIOParamsVals q(nullptr);
       q.NativePixelFormat = true;
-      ASSERT_TRUE(Load(bytes, at, full ? &back : nullptr, q)) << what;
-      ExpectSameExif(*expected, q, what);
-      EXPECT_EQ(q.Width, w) << what;
-      EXPECT_EQ(q.Height, h) << what;
-      EXPECT_EQ(q.OriginalWidth, w) << what;
-      EXPECT_EQ(q.BitsPerSample, 8) << what;
-      EXPECT_EQ(q.SamplesPerPixel, 3) << what;
-      EXPECT_EQ(q.DpiX(), 150) << what;
-      EXPECT_EQ(q.DpiY(), 300) << what;
+      ASSERT_TRUE(Load(bytes, at, full ? &back : nullptr, q));
+      ExpectSameExif(*expected, q);
+      EXPECT_EQ(q.Width, w);
+      EXPECT_EQ(q.Height, h);
+      EXPECT_EQ(q.OriginalWidth, w);
+      EXPECT_EQ(q.BitsPerSample, 8);
+      EXPECT_EQ(q.SamplesPerPixel, 3);
+      EXPECT_EQ(q.DpiX(), 150);
+      EXPECT_EQ(q.DpiY(), 300);
       if (!full) continue;
       ASSERT_EQ(back.PixelFormat(), ie24RGB);
       for (int y = 0; y < h; ++y) {
         // The save is lossless, so each row matches byte for byte over w * 3 = 105 bytes, leaving
         // out any row padding.
-        ASSERT_EQ(std::memcmp(back.GetScanLine(y), picture.GetScanLine(y), size_t(w) * 3), 0) << what << " row " << y;
+        ASSERT_EQ(std::memcmp(back.GetScanLine(y), picture.GetScanLine(y), size_t(w) * 3), 0) << "row " << y;
       }
     }
   }
@@ -235,10 +243,8 @@
   // so no header or EXIF bytes were appended.
   TStringStream stream("kept");
   stream.SetPosition(4);
-  bool aborted = false;
-  TIEProgressRec progress;
-  progress.AbortFlag = &aborted;
-  EXPECT_THROW(WriteHDPStream(&stream, &picture, p, progress), EAssertionFailed);
+  WatchedProgress progress;
+  EXPECT_THROW(WriteHDPStream(&stream, &picture, p, progress.record), EAssertionFailed);
   EXPECT_EQ(stream.DataString(), "kept");
   EXPECT_EQ(stream.Position(), 4);
 }
@@ -267,14 +273,15 @@
     EXPECT_EQ(handler->Magic(), hdPhoto ? 0x01BC : 42);
     // 315 and 271 are the TIFF tag codes for Artist and Make.
     for (const auto& [code, text] : {std::pair<uint16_t, std::string>{315, "Ada"}, {271, "Leic"}}) {
+      SCOPED_TRACE(std::string(hdPhoto ? "HD Photo" : "TIFF") + " tag " + std::to_string(code));
       const int32_t index = handler->FindTag(0, code);
-      ASSERT_GE(index, 0) << code;
+      ASSERT_GE(index, 0);
       const TIETIFFTag& tag = *handler->Page(0)[index];
       // The count includes the zero in HD Photo only: 4 and 5 there, against 3 and 4 in the TIFF.
-      ASSERT_EQ(handler->Count(tag), text.size() + (hdPhoto ? 1 : 0)) << code;
+      ASSERT_EQ(handler->Count(tag), text.size() + (hdPhoto ? 1 : 0));
       // Reads the last value byte: the zero in HD Photo, the last letter in the TIFF.
       const uint8_t* last = handler->GetValuePointer(tag, handler->Count(tag) - 1);
-      EXPECT_EQ(*last, hdPhoto ? 0 : static_cast<uint8_t>(text.back())) << code;
+      EXPECT_EQ(*last, hdPhoto ? 0 : static_cast<uint8_t>(text.back()));
     }
   }
   TIEBitmap back;
@@ -294,22 +301,24 @@
   p.EXIF_HasEXIFData = true;
   p.EXIF_Artist = "Ada";
   std::string bytes = Save(picture, p);
-  auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
-           static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
+  // The unsigned value of `size` bytes (at most 4) at an offset of the file, low byte first.
+  auto littleEndian = [&](size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t k = size; k-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + k]);
+    return value;
   };
   // The first directory's offset sits at byte 4 of the header, and its entry count is the 16-bit
   // value at that offset.
-  const size_t ifd = u32(4);
-  const size_t entries = static_cast<uint8_t>(bytes[ifd]) | static_cast<uint8_t>(bytes[ifd + 1]) << 8;
+  const size_t ifd = littleEndian(4, 4);
+  const size_t entries = littleEndian(ifd, 2);
   bool patched = false;
   for (size_t i = 0; i < entries; ++i) {
     const size_t e = ifd + 2 + 12 * i;
-    // Matches tag 315 by its two little-endian bytes, low byte first.
-    if (static_cast<uint8_t>(bytes[e]) == (315 & 0xFF) && static_cast<uint8_t>(bytes[e + 1]) == (315 >> 8)) {
+    // An entry starts with its 16-bit tag code; 315 is Artist.
+    if (littleEndian(e, 2) == 315u) {
       // The saved count must be 4, the three letters plus their zero. Writing 3 into the count's
       // low byte drops the zero from the entry while the value bytes stay where they are.
-      ASSERT_EQ(u32(e + 4), 4u);
+      ASSERT_EQ(littleEndian(e + 4, 4), 4u);
       bytes[e + 4] = 3;
       patched = true;
     }
